ViewsBatch1000In20000 is meant to time one batch of changes applied to a folder of 20,000 items, but each round's time also includes tearing that folder down. Keep the teardown out of the measured time, so the figure reflects the batch alone.

In ViewsBatch1000In20000 the loop body stops the clock, declares a local FolderItems named items, loads 20,000 records into it, sorts them and queues the changes. It then restarts the clock and calls ProcessPending. The comment promises that the folder and the queue are built with the clock stopped, and that is true of building them. However, items is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. A FolderItems owns each shown item through its own unique_ptr, and each item carries a FileItemInfo and a QImage, so the destructor performs more than 20,000 separate frees on the clock.

I want the folder to outlive the timed part of its round and to be destroyed during the next round's pause. A std::optional<FolderItems> declared before the loop does this: emplace destroys the held folder and constructs a fresh one, and it runs right after PauseTiming. Pausing again at the end of the body and calling Clear would also work, but it needs a second pause and resume in every round. Keeping one plain FolderItems and relying on Load to replace its contents would let other state, such as the sort state or names waiting to be selected, carry over between rounds. A new object keeps the rounds alike.

Take a run of two rounds. At present, the first round's time is ProcessPending plus the destruction of the first folder, and the second round's time has the same two parts. With the optional, the first round's time covers ProcessPending, and the first folder is freed by the second round's emplace while the clock is stopped. The second folder is freed when the function returns, after the loop has ended and timing is over. In the very first round the optional is empty, so emplace only constructs.

The queued changes, the ProcessPending(false) call and the benchmark's name stay the same. The reported time should drop by the cost of the teardown, so new figures are not directly comparable with earlier ones. No assertion can pin this down sensibly. What a reviewer should check is that emplace sits between PauseTiming and ResumeTiming, and that nothing owning the folder's records goes out of scope while the clock runs.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,22 @@
 BENCHMARK(StdStableSortKeys20k)->Unit(benchmark::kMillisecond);
 
 void ViewsBatch1000In20000(benchmark::State& state) {
+  // Declared outside the loop: a folder local to the loop body would be destroyed, all its
+  // records with it, while the clock runs.
+  std::optional<FolderItems> items;
   for (auto _ : state) {
     // A batch changes the folder it is applied to, so folder and queue are built anew for each
-    // round with the clock stopped.
+    // round with the clock stopped. emplace() also destroys the folder of the round before.
     state.PauseTiming();
-    FolderItems items;
-    items.current_path = u"/s/";
-    items.Load(Records(20000), 1);
-    items.Sort(finder_views::kSortName, false);
+    items.emplace();
+    items->current_path = u"/s/";
+    items->Load(Records(20000), 1);
+    items->Sort(finder_views::kSortName, false);
     for (int i = 0; i < 500; ++i) {
       FileItemInfo add;
       add.sFolderPath = u"/s/";
       add.sFileName = u"new " + Name(i);
-      items.QueueChange(FolderItems::kAdd, add);
+      items->QueueChange(FolderItems::kAdd, add);
     }
     // Renames take files 0, 7, ... 1743 and removals 3, 10, ... 1746. The remainders by 7 are 0
     // and 3, so no file is both renamed and removed, and all of them exist among the 20,000.
@@ -98,14 +102,14 @@
       renamed.sFolderPath = u"/s/";
       renamed.sOldName = Name(i * 7);
       renamed.sFileName = u"renamed " + Name(i);
-      items.QueueChange(FolderItems::kUpdate, renamed);
+      items->QueueChange(FolderItems::kUpdate, renamed);
       FileItemInfo removed;
       removed.sFolderPath = u"/s/";
       removed.sFileName = Name(i * 7 + 3);
-      items.QueueChange(FolderItems::kRemove, removed);
+      items->QueueChange(FolderItems::kRemove, removed);
     }
     state.ResumeTiming();
-    FolderItems::Batch batch = items.ProcessPending(false);
+    FolderItems::Batch batch = items->ProcessPending(false);
     benchmark::DoNotOptimize(batch.applied);
   }
 }
